The editor tests check each window size on a freshly built editor that is resized once, so a layout that depends on earlier sizes would pass. They also compare the order of the children without ever asking where a click lands, although the comments say that the shown overlay takes the controls' clicks and that the resize corner stays reachable. Please cover one editor going through the listed sizes in both directions, and cover click targets at each listed size with the overlay hidden and shown. Existing checks must keep their strength.

The layout check today belongs to a parameterised test that takes one `LayoutCase`, calls `setSize` once and compares the result. GoogleTest builds a new `EditorLayout` fixture for every test instance, so every comparison starts from a newly opened editor at its default 1050 × 700 size. No editor in that test ever reaches a second size and then moves on to a third.

That leaves out how the window is really used. Dragging the resize corner sends one editor through many sizes, growing and shrinking. If some value in the layout were kept from an earlier size, or only ever grew, the single step from the default size could still give the right answer.

A concrete example is an overlay that kept the greatest height it had ever had. At the 1050 × 900 case a fresh editor would give it the bounds (0, 0, 1050, 900), which is correct, and at 1050 × 700 a fresh editor would give (0, 0, 1050, 700), also correct. At those two sizes the present lines would therefore pass. One editor that visits 900 high and later returns to 700 would still report 900, and at 1050 × 700 only a test that makes that return journey can fail on it.

The second gap is about clicks. The comment in the stacking test explains that JUCE hit-tests children from the last added down, so the shown overlay takes the controls' clicks and the corner stays reachable. The code below that comment builds a list of children and compares positions. Order is necessary for that behaviour, but it is not sufficient, because `hitTest`, visibility and the mouse-click interception settings also decide who receives a click.

The overlay class overrides `hitTest` and also has a `buttonArea` for its "OK" region, so there is a plausible mistake to guard against. Suppose `hitTest` accepted only points inside `buttonArea`. In the 1050 × 900 window the overlay's bounds would still be correct and its place in the stack would still be correct. A click at (0, 899) would nevertheless fall through to the editor. The present checks accept that, whereas asking for the component at (0, 899) with the overlay shown gives an immediate failure.

For the resizing part I want exactly the same comparisons as the existing layout test, not a shorter second version. The simplest way is to turn the present test body into a function, `expectLayoutAt`, that receives the editor and the case. The parameterised test then calls it with its own editor and `GetParam()`, so each size keeps every comparison it has now. The function also opens a `SCOPED_TRACE` with the printed case, because a failure during a walk through several sizes would otherwise not say which window was being checked.

The walk itself goes through `layoutCases` forwards and then backwards on one editor. Two directions matter because each step between neighbouring sizes is then taken both ways, so a value that is only updated when growing, or only when shrinking, shows up. The turning point asks for the size the editor already has, which is harmless: the expected values are the same as a moment before. I considered random sizes, but the table already holds exact expected values, and computing others in the test would only repeat the production arithmetic.

For the click part I reuse the `EditorLayout` fixture, so the questions are asked at every listed window size, including the one that ignores the aspect ratio. The test has to call `editor.setVisible (true)` first. A JUCE component starts out not visible, and `getComponentAt` returns a null pointer for such a component, so without that call every comparison would fail for a reason that has nothing to do with the overlay.

A helper, `clickTarget`, wraps `getComponentAt` and climbs from the component it finds to the editor's direct child. The level knob is a `juce::Slider`, and a slider may own child components such as a text box. This test is about which of the editor's children gets the click, so a hit on something inside the knob should count as the knob. The helper returns the editor itself where no child takes the point, which keeps a click that falls through distinguishable from one that lands on a control.

With the overlay hidden, the centre of each pad, of the analyse button and of the knob must lead to that same control. I leave the two meters out of this loop because they have nothing to click. The needle meter gets its own expectation: its class promises that clicks go through it to the component beneath, and the editor is probably the only thing beneath its centre, so the target there must be the editor. I do not assert anything about a click on the horizontal meter, since its class promises nothing about it.

With the overlay shown, the same eleven centres must lead to the overlay. I add the top-left pixel and the bottom-left pixel, because centres alone would not notice an overlay that stops short of the window's edge. The bottom-right pixel must lead to the last child, the resize corner. That pixel lies within the part of the corner that JUCE treats as a hit, so the expectation follows from the corner's place at the bottom right of the window and does not depend on its exact size.

I could drive the analyse button to make the overlay appear, but that would bring the processor's measured levels and the analysis states into a layout test. Calling `setVisible` on the overlay isolates the routing question. The test does not run the message loop, so I do not expect the editor's timer to change the overlay's visibility between two expectations.

The stacking test and the click test both need the controls in order, so the list moves into `controlsOf`. It yields the nine pads, the analyse button, the knob, the horizontal meter and the needle meter, in the same sequence as the stacking test has them now. The stacking test still appends the overlay itself, and therefore still compares the same fourteen pointers. The click test shortens its copy to eleven entries, which drops exactly the two meters at the end.

Two small things follow from this. The file uses `std::vector`, and the new helper returns one, so `<vector>` should be included directly. The comment at the top describes what the tests cover and would be incomplete without the repeated resizing and the click targets, so it gains a sentence on them. The production code is left alone, and the new expectations rest on what the editor's classes already promise.

@@ -5,12 +5,14 @@
  * unrounded pivot, length and start, all scaled from a design 750 wide by width / 750. The window
  * tests pin the default 1050 × 700 size, the 1.5 ratio and its limits, the 33 ms timer, and a
  * stacking order with the hidden overlay above every control and JUCE's resize corner above the
- * overlay.
+ * overlay. One more test takes a single editor through all the layout cases and back, and another
+ * asks at each size which component a click lands on, with the overlay hidden and then shown.
  */
 #include "EditorTestUtils.h"
 
 #include <array>
 #include <ostream>
+#include <vector>
 
 using EditorAccess = VorniqueEditorTestAccess;
 
@@ -73,6 +75,35 @@
           673.26f, 395.612f, 88.2f, 23.8f },
     };
 
+    // The pads, the analyse button, the knob and both meters, from the bottom of the stack up.
+    // The overlay and JUCE's resize corner are not among them.
+    std::vector<juce::Component*> controlsOf (VorniqueAudioProcessorEditor& editor)
+    {
+        std::vector<juce::Component*> controls;
+
+        for (int i = 0; i < 9; ++i)
+            controls.push_back (&EditorAccess::pad (editor, i));
+
+        controls.push_back (&EditorAccess::analyseButton (editor));
+        controls.push_back (&EditorAccess::levelKnob (editor));
+        controls.push_back (&EditorAccess::vuMeter (editor));
+        controls.push_back (&EditorAccess::needleMeter (editor));
+        return controls;
+    }
+
+    // The editor's direct child that a click at this point lands in, or the editor itself where
+    // no child takes it.
+    juce::Component* clickTarget (juce::Component& editor, juce::Point<int> where)
+    {
+        auto* target = editor.getComponentAt (where);
+
+        // A control such as a slider may hold children of its own.
+        while (target != nullptr && target != &editor && target->getParentComponent() != &editor)
+            target = target->getParentComponent();
+
+        return target;
+    }
+
     // The processor is declared first because the editor is constructed from it.
     struct EditorLayout : ::testing::TestWithParam<LayoutCase>
     {
@@ -81,9 +112,11 @@
     };
 }
 
-TEST_P (EditorLayout, EveryChildHasItsScaledBounds)
-{
-    const auto& c = GetParam();
+// Resizes the editor to the case's window and compares its whole layout with the case.
+static void expectLayoutAt (VorniqueAudioProcessorEditor& editor, const LayoutCase& c)
+{
+    SCOPED_TRACE (::testing::PrintToString (c));
+
     // Bounds depend on the width alone: the 1050 × 900 case expects the same boxes as 1050 × 700.
     editor.setSize (c.width, c.height);
 
@@ -113,7 +146,55 @@
     EXPECT_FLOAT_EQ (overlay.scale, (float) c.width / 750.0f);
 }
 
+TEST_P (EditorLayout, EveryChildHasItsScaledBounds)
+{
+    expectLayoutAt (editor, GetParam());
+}
+
+TEST_P (EditorLayout, ClicksReachTheControlsUntilTheShownOverlayTakesThem)
+{
+    const auto& c = GetParam();
+    editor.setSize (c.width, c.height);
+    // JUCE finds nothing at any point of a component that is not visible, and none starts visible.
+    editor.setVisible (true);
+
+    // The pads, the analyse button and the knob: the two meters at the end have nothing to click.
+    auto controls = controlsOf (editor);
+    controls.resize (11);
+
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ (clickTarget (editor, editor_test::centreOf (*controls[i])), controls[i]) << "child " << i;
+
+    // The needle meter lets clicks through, and only the window lies beneath its centre.
+    EXPECT_EQ (clickTarget (editor, editor_test::centreOf (EditorAccess::needleMeter (editor))), &editor);
+
+    auto& overlay = EditorAccess::overlay (editor);
+    overlay.setVisible (true);
+
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ (clickTarget (editor, editor_test::centreOf (*controls[i])), &overlay) << "child " << i;
+
+    // The overlay reaches the window's edges, and only the resize corner is taken from it.
+    auto* corner = editor.getChildComponent (editor.getNumChildComponents() - 1);
+    EXPECT_EQ (clickTarget (editor, { 0, 0 }), &overlay);
+    EXPECT_EQ (clickTarget (editor, { 0, c.height - 1 }), &overlay);
+    EXPECT_EQ (clickTarget (editor, { c.width - 1, c.height - 1 }), corner);
+}
+
 INSTANTIATE_TEST_SUITE_P (EditorSizes, EditorLayout, ::testing::ValuesIn (layoutCases));
+
+// Dragging the corner takes one editor through many sizes, so no size may leave a trace in the next.
+TEST (EditorWindow, LayoutDoesNotDependOnEarlierSizes)
+{
+    VorniqueAudioProcessor processor;
+    VorniqueAudioProcessorEditor editor (processor);
+
+    for (const auto& c : layoutCases)
+        expectLayoutAt (editor, c);
+
+    for (auto c = std::rbegin (layoutCases); c != std::rend (layoutCases); ++c)
+        expectLayoutAt (editor, *c);
+}
 
 TEST (EditorWindow, NewEditorOpensAtDefaultSizeWithItsSizeRules)
 {
@@ -157,15 +238,7 @@
 
     // JUCE hit-tests children from the last added down, so the overlay, added after every control,
     // takes their clicks once shown, and the corner, added last, stays reachable.
-    std::vector<juce::Component*> expected;
-
-    for (int i = 0; i < 9; ++i)
-        expected.push_back (&EditorAccess::pad (editor, i));
-
-    expected.push_back (&EditorAccess::analyseButton (editor));
-    expected.push_back (&EditorAccess::levelKnob (editor));
-    expected.push_back (&EditorAccess::vuMeter (editor));
-    expected.push_back (&EditorAccess::needleMeter (editor));
+    auto expected = controlsOf (editor);
     expected.push_back (&EditorAccess::overlay (editor));
 
     // JUCE's corner resizer is the one extra child, always on top.
